The tests for LatestRequestWorker say nothing about a job that throws. For a quick view, an unreadable file is an ordinary case, so a regression there would go unnoticed. Please cover it: a failed job delivers no result, the worker becomes idle again, the failed request still counts as the latest, and the next request runs and arrives with its own ticket.

LatestRequestWorker catches whatever a job throws, leaves the result empty and goes back to waiting for the next request. That behaviour matters, because the worker serves things like the quick view of the current file, where a job can easily fail. None of the tests makes a job throw, though. The assertion that ends the test just above expects `file 3`, the result of a job that returned normally. If the catch were lost, an exception would escape the thread function and terminate the process, and no test would have exercised that path beforehand.

I want a separate test for this instead of another phase in the test above. That one is about overtaken and cancelled requests, whose results are dropped because they are no longer wanted. A failed request is different: nothing replaces it, and it still has nothing to deliver. The test therefore has to show that the failing request is still current when its job ends, which is why it checks `IsCurrent(failing)` before posting anything else. Posting the second request while the first still ran would blur the two reasons for silence.

The awkward part is knowing when the failed job is over, since there is no delivery to wait for. A fixed sleep would be either slow or unreliable. `Busy()` is the better signal: the worker clears its running flag and makes any delivery under the same lock, so once `Busy()` returns false, a wrong delivery for the failed request would already have been recorded. The test yields in a loop until then. The loop has no deadline, so a worker that stayed busy for good after a failure would show up as a hanging test and not as a failed assertion. I accept that to keep a slow machine from causing false failures.

With concrete values, request -1 gets ticket 1, its job starts, waits at the gate and then throws `std::runtime_error`. Nothing is recorded, and ticket 1 is still current. Request 2 then gets ticket 2, and the recorded text is `2: file 2`. The gate is still open at that point, so the second job passes straight through. Had the failed job delivered anything, that entry would come first and the comparison with the single expected string would fail. The started requests must be exactly -1 and 2, which also rules out a retry of the failed one.

I put the ticket into the recorded text because the deliver callback receives it, and a caller needs it to decide whether a result is still wanted. Building the expected string from the return value of `Post` avoids hard-coding the numbering. The job lambda names its return type, `std::string`, so that its signature is plain despite the throwing branch. The new code needs `<stdexcept>` for the exception and `<thread>` for `std::this_thread::yield`, so both become direct includes. The worker itself needs no change.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zentrix;
@@ -95,6 +97,37 @@
     EXPECT_EQ(delivered.results, std::vector<std::string>{"file 3"});
 }
 
+TEST(LatestRequestWorker, AJobThatFailsDeliversNothingAndTheNextRequestStillRuns) {
+    Gate gate;
+    Delivered delivered;
+    {
+        LatestRequestWorker<int, std::string> worker(
+            [&](const int& r) -> std::string {
+                gate.pass(r);
+                if (r < 0)
+                    throw std::runtime_error("unreadable file");
+                return "file " + std::to_string(r);
+            },
+            [&](uint64_t ticket, std::string&& r) {
+                delivered.add(std::to_string(ticket) + ": " + r);
+            });
+        const uint64_t failing = worker.Post(-1);
+        gate.waitForStart(1);
+        EXPECT_TRUE(worker.Busy());
+        gate.release();
+        // There is no delivery to wait for; one made by mistake would come
+        // before the worker is idle.
+        while (worker.Busy())
+            std::this_thread::yield();
+        EXPECT_TRUE(worker.IsCurrent(failing)); // it failed, nothing overtook it
+
+        const uint64_t next = worker.Post(2);
+        EXPECT_EQ(delivered.waitFor(1),
+                  std::vector<std::string>{std::to_string(next) + ": file 2"});
+        EXPECT_EQ(gate.startedSoFar(), (std::vector<int>{-1, 2}));
+    }
+}
+
 TEST(LatestRequestWorker, ClosingDoesNotWaitForAJobThatHangs) {
     // The job outlives the worker: what it uses is shared with it.
     auto gate = std::make_shared<Gate>();
